The RTCP reader test leaves gaps that a faulty reader could slip through. It has no compound packet without members, no goodbye ahead of a PLI, no sender report, source description, NACK or unknown packet, and no PLI with zero SSRCs. It also does not notice a keyframe request being withdrawn by a later batch without a PLI, a read after the failed one, or a change to another receive counter. Please cover these cases, including a request still pending when the reader starts, because a lost request leaves the viewer with a broken picture.

The test runs `read_sender_rtcp` against a scripted sender and looks at three things afterwards: the keyframe flag, the `pli_received` counter and the captured stderr text. The contract in the reader's header is wider than that. It says that the reader goes on batch after batch until a read fails, then ends silently, and that each PLI sets the flag, raises the counter and prints one line. Several edge cases of that contract are not pinned down today, so I want to add them here without touching the reader.

The most serious gap concerns the flag. Suppose a reader stored "this batch contained a PLI" into the flag after each batch, instead of only ever setting it. The row "PLIs across batches" feeds `{pli}`, `{rr}`, `{pli, twcc}`, so the flag would go true, false, true and end as the row expects. The fault goes unseen because the last batch has a PLI of its own. In the real program that fault would probably erase a request before the host gets round to serving it.

A row with the batches `{pli}`, `{rr}` and an empty one closes that gap. The faulty reader ends it with the flag false, while the row expects true, one PLI and one printed line. The correct reader sets the flag on the first batch and has no reason to touch it afterwards. The row also says more directly than the existing one that a request outlives whatever follows it.

The same property matters for a request that was pending before the reader started, and a table row cannot express that while `read_all` always creates the flag as false. I give `read_all` a second parameter, `already_requested`, which defaults to false so that the table's call keeps its form. A separate small test passes true with a receiver report and an empty batch. It expects the flag still true, no PLIs counted and nothing printed. I prefer this to another column in `Case`, because that column would be false in every row but one and would only make the table harder to read.

Empty batches deserve a case of their own. `RtcpReadResult` holds a plain vector, so a successful read with no packets is representable, and a reader could mistake it for the end of the stream. With the batches `{}` and `{pli}`, a reader that stops on an empty vector counts 0 PLIs, whereas the row expects 1. A goodbye is a similar trap: it sounds like the end, yet the header names only a failed read as the end. The row with `{bye, pli}` and `{pli}` therefore expects 2 PLIs.

Next come the packets that must not raise a request. `RtcpPacket` has nine alternatives, and the declarations gain the ones that the table still lacks: a sender report, a source description, a goodbye, a generic NACK and an `UnknownRtcp`. I give the unknown packet the payload-feedback type, which is also the packet type of a PLI on the wire, with format 15. That makes it the closest thing to a PLI that is not one. One row sends all eight non-PLI alternatives over two batches and expects the flag to stay false. A PLI with both SSRCs at zero goes the other way: the header says each PLI counts, so that row expects 1.

The end of the run also needs a check. Once its batches are used up, `ScriptedSender` returns the error "closed" on every call, so a reader that retries once after a failure and then stops produces the same flag, counter and output as a correct one. I let the sender count its calls and compare that number with the number of batches plus one. For the row with no batches the correct reader makes 1 read, and the retrying reader makes 2 and fails. For `{}`, `{pli}` the expected number is 3. The count also shows that every batch was fetched.

I considered scripting a failure followed by further batches instead. That would need an optional around each batch, and the nested braces in the table would become harder to read and easier to get wrong. A counter gives the same assurance about stopping at the first failure and leaves the existing rows as they stand. It needs no atomic, because the test thread reads it only after `testing::run` has returned, when the reader task has finished.

Finally, `Outcome` carries only `pli_received`, so a reader that also raised `pli_sent` would pass. `RxStats` already offers `snapshot()`, and `RxStatsSnapshot` has a defaulted equality, so I carry the whole snapshot and compare it with one in which only `pli_received` is set. I keep the direct comparison of `pli_received` as well, because its failure message shows two plain numbers.

To read the call count afterwards, `read_all` has to hold on to the sender, just as it already holds the flag and the counters, and its comment should say so. The checks on the flag, the PLI count and the printed text keep their expectations. Each new expectation rests on the reader's stated contract, not on details such as how it tells the packet types apart.

@@ -21,7 +21,10 @@
  public:
   explicit ScriptedSender(std::deque<std::vector<rtc::RtcpPacket>> batches) : batches_(std::move(batches)) {}
   std::shared_ptr<rtc::SampleTrack> track() const override { return nullptr; }
+  // The reads so far, failed ones included. Not synchronised: ask only once the reader has ended.
+  std::uint64_t reads() const { return reads_; }
   boost::asio::awaitable<rtc::RtpResult<rtc::RtcpReadResult>> read_rtcp() override {
+    ++reads_;
     // This test must come first, because front() on an empty deque is undefined.
     if (batches_.empty()) co_return rtc::RtpError{"closed"};
     rtc::RtcpReadResult r;
@@ -32,24 +35,27 @@
 
  private:
   std::deque<std::vector<rtc::RtcpPacket>> batches_;
+  std::uint64_t reads_ = 0;
 };
 
 struct Outcome {
   bool keyframe_requested;
-  std::uint64_t pli_received;
+  RxStatsSnapshot stats;
   std::string printed;
+  std::uint64_t reads;
 };
 
-// The flag and the counters are shared with the reader and kept here, so they can still be read
-// after it has finished. Capturing starts before the run, so every line the reader prints is
-// caught.
-Outcome read_all(std::deque<std::vector<rtc::RtcpPacket>> batches) {
+// The flag, the counters and the sender are shared with the reader and kept here, so they can still
+// be read after it has finished. `already_requested` is the flag's value before the run. Capturing
+// starts before the run, so every line the reader prints is caught.
+Outcome read_all(std::deque<std::vector<rtc::RtcpPacket>> batches, bool already_requested = false) {
   runtime::Runtime rt(2);
-  auto kf = std::make_shared<std::atomic<bool>>(false);
+  auto kf = std::make_shared<std::atomic<bool>>(already_requested);
   auto stats = std::make_shared<RxStats>();
+  auto sender = std::make_shared<ScriptedSender>(std::move(batches));
   ::testing::internal::CaptureStderr();
-  testing::run(rt, read_sender_rtcp(std::make_shared<ScriptedSender>(std::move(batches)), kf, stats));
-  return {kf->load(), stats->pli_received.load(), ::testing::internal::GetCapturedStderr()};
+  testing::run(rt, read_sender_rtcp(sender, kf, stats));
+  return {kf->load(), stats->snapshot(), ::testing::internal::GetCapturedStderr(), sender->reads()};
 }
 
 TEST(SenderRtcp, EveryPliRequestsAKeyframeAndNothingElseDoes) {
@@ -59,6 +65,13 @@
   // on PLIs alone.
   const rtc::FullIntraRequest fir{1, 2, {{2, 1}}};
   const rtc::TransportLayerCc twcc{};
+  const rtc::PictureLossIndication zero_pli{};
+  const rtc::SenderReport sr{};
+  const rtc::SourceDescription sdes{};
+  const rtc::Goodbye bye{};
+  const rtc::TransportLayerNack nack{1, 2, {{7, 0}}};
+  // Shares its packet type with a PLI, but has a format the stack does not read.
+  const rtc::UnknownRtcp unknown{rtc::rtcp_payload_feedback, 15, {}};
   struct Case {
     const char* name;
     std::deque<std::vector<rtc::RtcpPacket>> batches;
@@ -72,13 +85,26 @@
       {"feedback only", {{twcc}}, false, 0},
       {"full intra request alone", {{fir}}, false, 0},
       {"PLIs across batches", {{pli}, {rr}, {pli, twcc}}, true, 2},
+      {"every packet type but a PLI", {{sr, rr, sdes, bye}, {nack, fir, twcc, unknown}}, false, 0},
+      {"PLI with zero SSRCs", {{zero_pli}}, true, 1},
+      // Neither an empty batch nor a goodbye is a failed read, so the reader has to go on.
+      {"PLI after an empty batch", {{}, {pli}}, true, 1},
+      {"PLIs after a goodbye", {{bye, pli}, {pli}}, true, 2},
+      // The later batches have no PLI and must not take the request back.
+      {"PLI in the first batch only", {{pli}, {rr}, {}}, true, 1},
       {"nothing before the read fails", {}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = read_all(c.batches);
     EXPECT_EQ(o.keyframe_requested, c.keyframe);
-    EXPECT_EQ(o.pli_received, c.plis);
+    EXPECT_EQ(o.stats.pli_received, c.plis);
+    // The other counters belong to other parts of the session and stay at zero.
+    RxStatsSnapshot counted;
+    counted.pli_received = c.plis;
+    EXPECT_EQ(o.stats, counted);
+    // One read for each batch and the one that fails; after that the reader must not ask again.
+    EXPECT_EQ(o.reads, c.batches.size() + 1);
     std::string lines;
     // The total runs on across batches, starting at 1. With no PLIs the expected text stays empty,
     // so the comparison also checks that the reader prints nothing.
@@ -87,5 +113,15 @@
   }
 }
 
+// A request from before the run may still wait to be served, so the reader may set the flag but never
+// clear it.
+TEST(SenderRtcp, APendingRequestOutlivesBatchesWithoutAPli) {
+  const rtc::ReceiverReport rr{};
+  const Outcome o = read_all({{rr}, {}}, true);
+  EXPECT_TRUE(o.keyframe_requested);
+  EXPECT_EQ(o.stats.pli_received, 0u);
+  EXPECT_EQ(o.printed, "");
+}
+
 }  // namespace
 }  // namespace rc_net
